The chord-lines tests check what Validate refuses and what Execute does to a chord, but they skip what happens to the user's choices in between. Please cover that the layers, the chosen row and the custom line text survive being stored and shown again for the delete, keep and transpose tasks. Also cover when the custom-line edit is enabled, the Process Notes choices, and that the line-number parser gives the message the user sees. On the engine side, add the missing neighbouring line choices, and check that a refused save is reported and leaves the music alone.

The validation test builds a layer list, four popups, an edit and a handler for each case, sets the case's values and calls Validate. The engine test takes another route: it writes settings directly, loads one chord and calls Execute. The step between the two, where the controls become settings and the settings become controls again, has no check in either test. If StoreControls wrote the keep task's text into the delete task's setting, both tests would still pass.

That gap matters because the window makes a new handler for each use and deletes it right after. Whatever the user picks has to travel through the settings to reach the run. I therefore want one handler to store a set of choices, and a second handler on fresh controls to show them again.

To do that without copying the construction code, I move it into a small struct, TaskWindow. Its constructor adds the four layer rows, fills FCTrelliqTaskControls and calls SetControls and SetupControls, in the same order as the validation loop does now. Its Choose method then sets the layer mask, the row of popup 104 and the text. The validation cases keep their meaning, because the values are still set after SetupControls and before Validate.

A fixture derived from HostTest would be the obvious alternative, but it would give one set of controls per test. The round trip needs two independent sets in the same case, so a struct that a test can construct as often as it likes fits better. The handler is the last member, so the FCUI it points to exists before it and outlives it.

The round-trip test fills all three custom-text settings with "9" before the first window opens. For task 1204 with layer mask 8, row 3 and text "1,2", StoreControls should put "1,2" into ChordLinesKeepCustomText, while the delete and transpose texts still read "9". A new TaskWindow should then show row 3, mask 8 and "1,2". I compare against the controls rather than the numeric mode setting, because how a row maps to a stored value is the handler's business.

The enabled state of the edit deserves its own test. The handler's header says that the custom-line edit is enabled only while a custom-line row is chosen, and that all controls are enabled before UpdateControlStates runs. The test follows this contract: it enables the edit first, then asks for the states. Rows 6 and 7 of task 1202 should keep it enabled, while row 2 should disable it. I take rows whose custom or non-custom role the validation cases already establish, and I leave out tasks without custom lines, since the header does not settle what happens to their edit.

The Process Notes popup has a documented size of 14 choices and a documented fallback to the first row's value when nothing is selected. I check both. I also check that filling a new popup with any row's value gives that value back. This needs no knowledge of the individual filter values, so the test does not copy the table it is meant to check.

ParseCustomLineNumbers is tested only through the box that Validate shows. For a refused case such as task 1202, row 6, text "13", the present lines compare the box with the expected wording and stop there. The new lines also call the parser on the same edit, expect false and expect its message to equal the text of the box. This runs only when the caption is "Chord Line Syntax Error", because a missing layer is refused before the text matters.

The engine table has some lopsided spots. It drops the second note of five with the four-note requirement turned off, and it shows that five notes stay unchanged with the requirement on, but it never drops just one note of a chord that has exactly four. With mode 0 and the default requirement, "[C4 E4 G4 B4]" should become "[C4 E4 G3 B4]", since G4 is second from the top. With mode 2 it should become "[C3 E4 G4 B4]". The neighbouring case that drops both lines supports both results.

Custom lines get similar neighbours. Deleting line 1 from the bottom of "[C4 E4]" leaves E4, so mode 6 should count from the top and leave C4. Deleting "1 2" from the bottom of "[C4 E4 G4]" should leave G4 with id 3, which catches an engine that renumbers the lines after the first delete. Keeping line 2 of three notes gives E4 whichever end the count starts from, so that case does not depend on the direction of mode 3.

Two more cases pin down when nothing happens. With ChordLinesWorkingLayers set to 2, a chord in layer 1 should stay as it is; I infer that the setting uses the same mask as the layer list. A chord without a unison should pass through the split unchanged. For transposing, "1 3" on two notes already does nothing, and "1,2" now shows that two lines which both exist are raised together, to "[C5 E5]".

The last engine gap is failure. Execute is documented to return false when the host refuses to store a change, and the test host can refuse every frame save. After each case that changes the music, the loop now reloads the chord, refuses the saves and runs the task again. Keeping the top line of "[C4 E4 G4]" returns true and leaves G4 in the first run. In the second it should return false, and the document should still hold the whole chord.

I put the refused run inside the existing loop rather than in a separate test, because it needs the same settings, custom text and starting document. Cases without an expected change skip it, as they already expect false and would prove nothing about the refusal. The refusal is switched off straight after the run, so it cannot affect the next case.

The control tests show no message box, so they stay outside the region that is built only off Windows, and TaskWindow does too. The edit and popups have no dialog, so they work from their cached values, as they do in the validation test. The checks rest on documented behaviour or on neighbouring cases, with the layer mask and the order of the custom modes as the two modest inferences. The expected texts and results of the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// The chord-lines tasks: their checks of the layer list and the custom line numbers, and the
-// engine's choices of lines on the chords where they are easiest to get wrong.
+// The chord-lines tasks: their checks of the layer list and the custom line numbers, what they
+// keep of their controls, and the engine's choices of lines on the chords where they are easiest
+// to get wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,40 @@
 namespace {
 
 using Settings = std::vector<std::pair<TrelliqSetting, int32_t>>;
+
+// The controls of a chord-lines task with no dialog behind them, and its handler, which has set
+// them up from the settings.
+struct TaskWindow {
+  explicit TaskWindow(int32_t task) : handler(task, &ui) {
+    // Layer list 117 gets four rows, one per layer, before the handler sets anything up, so every
+    // mask bit has a row to check.
+    for (int32_t i = 0; i < 4; ++i) layers.AddRow(new FCDataListRow);
+    // The handler reaches its controls only through this struct.
+    FCTrelliqTaskControls controls;
+    controls.layerList = &layers;
+    controls.popup1 = &popup1;
+    controls.popup2 = &popup2;
+    controls.popup3 = &popup3;
+    controls.popup4 = &popup4;
+    controls.edit1 = &edit;
+    handler.SetControls(controls);
+    handler.SetupControls();
+  }
+
+  // The user's choices: the checked layers as a mask, popup 104's row and the custom line text.
+  void Choose(int32_t layerMask, int32_t row, const char* text) {
+    handler.SetLayerChecks(layerMask);
+    popup1.SetSelectedItem(row);
+    FCString content(text);
+    edit.SetText(&content);
+  }
+
+  FCCtrlDataList layers{117};
+  FCCtrlPopup popup1{104}, popup2{110}, popup3{113}, popup4{120};
+  FCCtrlEdit edit{106};
+  FCUI ui{nullptr};
+  FCChordLinesBlockHandler handler;
+};
 
 #ifndef _WIN32
 using ChordLinesValidation = HostTest;
@@ -71,35 +106,14 @@
     testhost::Reset();
     qvplatform::ClearMessageBoxes();
     InitSettings();
-    // Layer list 117 gets four rows, one per layer, before the handler sets anything up, so every
-    // mask bit has a row to check.
-    FCCtrlDataList layers(117);
-    for (int32_t i = 0; i < 4; ++i) layers.AddRow(new FCDataListRow);
-    FCCtrlPopup popup(104), popup2(110), popup3(113), popup4(120);
-    FCCtrlEdit edit(106);
-    // The handler reaches its controls only through this struct. The layer list, all four popups
-    // and the edit are filled in before SetControls and SetupControls are called.
-    FCTrelliqTaskControls controls;
-    controls.layerList = &layers;
-    controls.popup1 = &popup;
-    controls.popup2 = &popup2;
-    controls.popup3 = &popup3;
-    controls.popup4 = &popup4;
-    controls.edit1 = &edit;
-    FCUI ui(nullptr);
-    FCChordLinesBlockHandler handler(c.task, &ui);
-    handler.SetControls(controls);
-    handler.SetupControls();
-    // The layer checks, the popup row and the text are set after SetupControls, so Validate reads
-    // the case's values whatever setup wrote into the controls.
-    handler.SetLayerChecks(c.layers);
-    popup.SetSelectedItem(c.row);
-    FCString text(c.text);
-    edit.SetText(&text);
+    // The choices are made after the window is set up, so Validate reads the case's values
+    // whatever setup wrote into the controls.
+    TaskWindow window(c.task);
+    window.Choose(c.layers, c.row, c.text);
     // Labels each failure, for example: 1202 row 6 "13".
     const std::string what = std::to_string(c.task) + " row " + std::to_string(c.row) + " \"" + c.text + "\"";
     // Validate must return true exactly when the case has no caption.
-    EXPECT_EQ(handler.Validate(), c.caption == nullptr) << what;
+    EXPECT_EQ(window.handler.Validate(), c.caption == nullptr) << what;
     if (!c.caption) {
       EXPECT_TRUE(qvplatform::MessageBoxes().empty()) << what;
       continue;
@@ -110,11 +124,92 @@
     if (c.message) {
       EXPECT_EQ(qvplatform::MessageBoxes()[0].text, c.message) << what;
     }
+    // The parser refuses the same text, and its message is the one the user sees.
+    if (qvplatform::MessageBoxes()[0].caption == u"Chord Line Syntax Error") {
+      FCString message, shown;
+      shown.SetUTF16Text(qvplatform::MessageBoxes()[0].text.c_str());
+      EXPECT_FALSE(ParseCustomLineNumbers(&window.edit, &message)) << what;
+      EXPECT_TRUE(message.Equals(shown)) << what;
+    }
   }
   // Leaves no boxes behind for later tests.
   qvplatform::ClearMessageBoxes();
 }
 #endif
+
+using ChordLineControls = HostTest;
+
+// What one window stores, the next one shows; each task keeps its custom text in its own setting.
+TEST_F(ChordLineControls, StoredChoicesComeBackInNewControls) {
+  using S = TrelliqSetting;
+  const struct {
+    int32_t task;
+    int32_t layers;
+    int32_t row;
+    const char* text;
+    TrelliqSetting textSetting;
+  } cases[] = {
+      {1202, 1, 6, "1 3", S::ChordLinesDeleteCustomText},
+      {1202, 5, 7, "2", S::ChordLinesDeleteCustomText},
+      {1204, 8, 3, "1,2", S::ChordLinesKeepCustomText},
+      {1206, 2, 5, "4", S::ChordLinesTransposeCustomText},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.task) + " row " + std::to_string(c.row);
+    const TrelliqSetting texts[] = {S::ChordLinesDeleteCustomText, S::ChordLinesKeepCustomText,
+                                    S::ChordLinesTransposeCustomText};
+    InitSettings();
+    for (TrelliqSetting text : texts) SetSettingText(text, FCString("9"));
+    TaskWindow first(c.task);
+    first.Choose(c.layers, c.row, c.text);
+    first.handler.StoreControls();
+    for (TrelliqSetting text : texts) {
+      EXPECT_TRUE(GetSettingText(text).Equals(FCString(text == c.textSetting ? c.text : "9"))) << what;
+    }
+    TaskWindow second(c.task);
+    EXPECT_EQ(second.handler.GetLayerChecks(), c.layers) << what;
+    EXPECT_EQ(second.popup1.GetSelectedItem(), c.row) << what;
+    FCString shown;
+    second.edit.GetText(&shown);
+    EXPECT_TRUE(shown.Equals(FCString(c.text))) << what;
+  }
+  InitSettings();
+}
+
+TEST_F(ChordLineControls, TheCustomEditIsEnabledOnlyOnCustomRows) {
+  const struct {
+    int32_t task;
+    int32_t row;
+    bool enabled;
+  } cases[] = {{1202, 6, true},  {1202, 7, true}, {1202, 2, false}, {1204, 3, true},
+               {1204, 2, false}, {1206, 5, true}, {1206, 3, false}};
+  InitSettings();
+  for (const auto& c : cases) {
+    TaskWindow window(c.task);
+    window.Choose(1, c.row, "1");
+    // Every control is enabled before the handler is asked for the states.
+    window.edit.SetEnabled(true);
+    window.handler.UpdateControlStates();
+    EXPECT_EQ(window.edit.IsEnabled(), c.enabled) << c.task << " row " << c.row;
+  }
+}
+
+TEST_F(ChordLineControls, ProcessNotesChoicesGiveTheirValuesBack) {
+  FCCtrlPopup popup(110);
+  FillProcessNotesPopup(&popup, 0);
+  ASSERT_EQ(popup.GetItemCount(), 14);
+  popup.SetSelectedItem(-1);
+  const int32_t withoutSelection = GetProcessNotesValue(&popup);
+  popup.SetSelectedItem(0);
+  EXPECT_EQ(withoutSelection, GetProcessNotesValue(&popup));
+  for (int32_t row = 0; row < 14; ++row) {
+    popup.SetSelectedItem(row);
+    const int32_t value = GetProcessNotesValue(&popup);
+    FCCtrlPopup refilled(110);
+    FillProcessNotesPopup(&refilled, value);
+    EXPECT_EQ(GetProcessNotesValue(&refilled), value) << "row " << row;
+  }
+}
 
 using ChordLineEngine = HostTest;
 
@@ -135,7 +230,12 @@
   } cases[] = {
       {"keep top line", 1204, {{S::ChordLinesKeepLine, 0}}, "", "[C4 E4 G4]", "G4{id=3}"},
       {"keep top line of a single note", 1204, {{S::ChordLinesKeepLine, 0}}, "", "C4", nullptr},
+      {"keep the custom middle line", 1204, {{S::ChordLinesKeepLine, 3}}, "2", "[C4 E4 G4]", "E4{id=2}"},
+      {"keep top line in layer 2 only", 1204, {{S::ChordLinesWorkingLayers, 2}, {S::ChordLinesKeepLine, 0}}, "",
+       "[C4 E4 G4]", nullptr},
+      {"delete custom from top", 1202, {{S::ChordLinesDeleteMode, 6}}, "1", "[C4 E4]", "C4"},
       {"delete custom from bottom", 1202, {{S::ChordLinesDeleteMode, 7}}, "1", "[C4 E4]", "E4{id=2}"},
+      {"delete two custom from bottom", 1202, {{S::ChordLinesDeleteMode, 7}}, "1 2", "[C4 E4 G4]", "G4{id=3}"},
       {"delete the only note", 1202, {{S::ChordLinesDeleteMode, 6}}, "1", "C4", "r"},
       {"delete octave top", 1202, {{S::ChordLinesDeleteMode, 0}}, "", "[C5 C4 E4 C3]", "[E4{id=3} C3{id=4}]"},
       {"delete octave bottom", 1202, {{S::ChordLinesDeleteMode, 1}}, "", "[C5 C4 E4]", "[C5 E4{id=3}]"},
@@ -144,6 +244,8 @@
       {"drop 4th of five", 1203, {{S::ChordLinesDropMode, 2}, {S::ChordLinesDropRequire4, 0}}, "",
        "[C4 E4 G4 B4 D5]", "[C3 E4 G4 B4 D5]"},
       {"drop 2nd of five needs four", 1203, {{S::ChordLinesDropMode, 0}}, "", "[C4 E4 G4 B4 D5]", nullptr},
+      {"drop 2nd of four", 1203, {{S::ChordLinesDropMode, 0}}, "", "[C4 E4 G4 B4]", "[C4 E4 G3 B4]"},
+      {"drop 4th of four", 1203, {{S::ChordLinesDropMode, 2}}, "", "[C4 E4 G4 B4]", "[C3 E4 G4 B4]"},
       {"drop 2nd and 4th", 1203, {{S::ChordLinesDropMode, 3}}, "", "[C4 E4 G4 B4]", "[C3 E4 G3 B4]"},
       {"rotate up within a seventh", 1205, {{S::ChordLinesRotateDirection, 0}}, "", "[C4 E4 G4]", "[C5 E4 G4]"},
       {"rotate an octave span", 1205, {{S::ChordLinesRotateDirection, 0}}, "", "[C4 E4 G4 C5]", nullptr},
@@ -158,10 +260,12 @@
        "", "C4", nullptr},
       {"transpose custom line 1 of a single note", 1206, {{S::ChordLinesTransposeMode, 4}}, "1", "C4", "C5"},
       {"transpose custom lines past the chord", 1206, {{S::ChordLinesTransposeMode, 4}}, "1 3", "[C4 E4]", nullptr},
+      {"transpose both custom lines", 1206, {{S::ChordLinesTransposeMode, 4}}, "1,2", "[C4 E4]", "[C5 E5]"},
       {"transpose top and bottom of a unison pair", 1206,
        {{S::ChordLinesTransposeMode, 3}, {S::ChordLinesTransposeInterval, 1}}, "", "[C4 C4]", "[G4 C4]"},
       {"split a triple unison upwards", 1207, {}, "", "[C4 C4 C4]", "[C4 C5 C6]"},
       {"split a unison downwards", 1207, {{S::ChordLinesSplitDirection, 1}}, "", "[E4 G4 E4]", "[E4 G4 E3]"},
+      {"split a chord without a unison", 1207, {}, "", "[C4 E4 G4]", nullptr},
       {"split carries the marks", 1207, {}, "", "[C4 C4{flags=0x81020000}]",
        "[C4 C5{flags=0x81020000}]"},
       {"split with 0x2 on one", 1207, {}, "", "[C4{flags=0x81010000} C4{flags=0x80020002}]",
@@ -194,6 +298,14 @@
     EXPECT_EQ(handler.Execute(), c.after != nullptr) << c.what;
     // An unchanged case must leave the document exactly as it was loaded.
     EXPECT_TRUE(DocumentIs(head + (c.after ? c.after : c.before) + "\n")) << c.what;
+    if (!c.after) continue;
+    // The same run on a host that refuses to save: it reports failure, and the chord stays.
+    ASSERT_TRUE(DocumentLoads(head + c.before + "\n")) << c.what;
+    testhost::SetRefuseFrameSaves(true);
+    FCChordLinesBlockHandler refused(c.task, nullptr);
+    EXPECT_FALSE(refused.Execute()) << c.what << ", save refused";
+    testhost::SetRefuseFrameSaves(false);
+    EXPECT_TRUE(DocumentIs(head + c.before + "\n")) << c.what << ", save refused";
   }
 }
 
